The window post tests leave two queue-limit cases unchecked. A comment says the owner's queue has room again once the backlog is handled, but no post confirms it. It is also unchecked what happens to an owned payload that a genuinely full queue refuses. Both should be pinned down, including a refused post without a deleter, because a mistake there loses messages or leaks or double-frees payloads.

The comment before `owner.Pump()` promises that the owner handles the backlog and that its queue then has room again. The present lines never check the second half. After `Pump()` they take the handle and call `owner.Finish()`, and the next checks expect a dead window. If handled messages never gave their slots back, the lines would still pass, since a dead window refuses posts anyway. The check has to sit between `Pump()` and `Finish()`, while the window is alive.

`Pump()` probably only releases the owner thread, so a post made directly after it would race with the backlog. A `SendMessage` looks like a natural way to synchronise, but messages sent to a thread are served before its posted ones, so its return says nothing about the queue. I therefore poll `NvsTestPostedCount(h)` in steps of 10 ms, up to 1000 times, and assert that it is 0. With an empty queue, `PostMessage(h, WM_USER, 0, 0)` must return `TRUE`. A queue that does not drain now fails at the assertion, where the present lines go straight on to `Finish()`.

The second gap concerns `NvsPostOwnedMessage`. Its contract is that the layer calls the deleter exactly once when the post fails or when the window dies with the message still queued. A forced failure through a test hook is not quite the same thing as a queue that really is full, because the hook may return on a different path. I want a test that reaches the limit with actual messages, and I keep it separate so that it starts its own count in `g_freed` and does not shift the running totals of an existing test.

The values are easy to follow. The loop from 1 up to but not including `NVS_POST_QUEUE_LIMIT` posts 9999 plain messages, because the limit is 10000. One owned payload then takes the last slot, so the posted count is 10000 and `g_freed` is 0. The next owned post must return `FALSE` and raise `g_freed` to 1. Destroying the window must free the accepted payload as well, which gives 2. A leak of the refused string would leave 0 after the refusal, and freeing the queued one too early would show as a wrong count before the destroy.

A NULL deleter makes the call a plain post, so a refusal must leave the payload with the caller. I pass the address of a local string for this case and check that `g_freed` stays at 1 and that the text is intact. I also check the posted count again after both refusals, because a refused message that still took a slot would be a separate error. The checks rest on the documented behaviour of the window layer, so nothing outside the tests should need to change.

@@ -140,6 +140,11 @@
   // Drain: the owner handles the backlog, then its queue has room again.
   owner.Pump();
   HWND h = owner.hwnd();
+  // Pump() does not wait for the backlog, so the count is polled. A send could not replace the
+  // poll, because sends overtake queued posts.
+  for (int i = 0; i < 1000 && NvsTestPostedCount(h) != 0; ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_EQ(NvsTestPostedCount(h), 0u);
+  EXPECT_TRUE(PostMessage(h, WM_USER, 0, 0));
   owner.Finish();
   // Finish() has joined the owner thread, and the end of that thread took the window with it.
   EXPECT_FALSE(IsWindow(h));
@@ -225,6 +230,32 @@
   EXPECT_EQ(msg.hwnd, nullptr);
   DispatchMessage(&msg);
   EXPECT_EQ(g_freed, 6);
+}
+
+// The queue is filled with real messages here, not failed through the test hook.
+TEST(WindowPost, OwnedPayloadRefusedByFullQueue) {
+  g_freed = 0;
+  auto make = [] { return reinterpret_cast<WPARAM>(new std::string("status")); };
+  HeldOwner owner("owned full", Quitter(nullptr));
+  // Starts at 1, so one slot stays free for the owned message.
+  for (unsigned i = 1; i < NVS_POST_QUEUE_LIMIT; ++i) {
+    ASSERT_TRUE(PostMessage(owner.hwnd(), WM_USER, i, 0)) << i;
+  }
+  ASSERT_TRUE(NvsPostOwnedMessage(owner.hwnd(), 0x498, make(), 0, CountingDeleter));
+  EXPECT_EQ(NvsTestPostedCount(owner.hwnd()), NVS_POST_QUEUE_LIMIT);
+  EXPECT_EQ(g_freed, 0);
+  // Only the refused payload is freed; the one in the last slot stays queued.
+  EXPECT_FALSE(NvsPostOwnedMessage(owner.hwnd(), 0x498, make(), 0, CountingDeleter));
+  EXPECT_EQ(g_freed, 1);
+  // Without a deleter the payload stays with the caller when the post is refused.
+  std::string kept = "kept";
+  EXPECT_FALSE(NvsPostOwnedMessage(owner.hwnd(), 0x498, reinterpret_cast<WPARAM>(&kept), 0, nullptr));
+  EXPECT_EQ(g_freed, 1);
+  EXPECT_EQ(kept, "kept");
+  EXPECT_EQ(NvsTestPostedCount(owner.hwnd()), NVS_POST_QUEUE_LIMIT);
+  // The accepted payload is freed with the window.
+  EXPECT_TRUE(DestroyWindow(owner.hwnd()));
+  EXPECT_EQ(g_freed, 2);
 }
 
 TEST(WindowSend, CrossThreadBlocksUntilOwnerPumpsAndReturnsResult) {
